The window's undo checks for points work on graph 1 alone. A mouse drag on graph 2, or an undo that disturbs the other graph, could go wrong and the tests would still pass. Deleting a point and clearing a graph are not checked there either. We want the drag check to hold for graph 1 and graph 2, with the other graph left as it was, and points deleted or cleared to come back on both. Ctrl+Z in a text box should be shown to leave both graphs alone. The comment about text boxes should stand above its own test.

The drag test is the one that proves undo through real input: it adds three points, drags the middle one with the mouse, and presses Ctrl+Z on the chart. Every step of it names graph 1. The points go in with `addPoint(w, 1, x, 50)`, the document is read through `GraphKind::Free1`, and the chart is read through `graph1()`. Graph 2 never takes part, and it has no points while the test runs.

That matters because the two graphs are separate at each layer. The document keeps a list for each, the change signals carry a `GraphKind`, and the chart has a `ChartGraph` for each. A mistake that sends a graph 2 step to graph 1, or refills the wrong graph after an undo, would pass the present lines without a trace. With graph 2 empty, an undo that damaged the graph nobody touched would go unnoticed too.

The obvious answer is a second copy of the drag test with the names swapped. I prefer to run the same body twice, using Qt Test's data rows, because the behaviour is meant to be identical and two copies would drift apart. The row holds the graph's number, 1 or 2, since that is what `addPoint` takes. A small helper turns the number into a `GraphKind`, and `w.Chart1->graph(kind)` gives the matching `ChartGraph`. An `int` column also avoids any question about whether the enum is registered as a metatype.

The other graph needs points of its own, otherwise "the other graph stays" says very little. A shared helper gives it two points and then gives the graph under test the same three as before. The order is deliberate. The drag test expects that, once the move is undone, the next step offered is «добавление точки», and that one more undo leaves two points in the graph. The second holds only if the last point added belongs to the graph under test.

Where those two extra points stand needs some care. A press picks the point near the mouse, so they must be well away from the middle point at (50, 50). My first thought is to spread them over different Y values, but that would widen the Y axis. The present test has every point at Y 50, so a dragged point leaves the range the axis was fitted to. If the axes were fitted again on release, `valueAt(end)` would no longer match the point, and the comparison with `there` would probably catch it. A wider axis could hide that.

So the extra points go at (20, 50) and (80, 50). They lie between the outer points at X 10 and X 90, hence the ranges of both axes come from the same extremes as before, and they are far from X 50. The drag check stays as sharp as it is now, and the press still has only one candidate under it.

Take the row for graph 2. Under the present lines there is no such run: the point at (50, 50) that is dragged is always in `Free1`, and nothing is said about `Free2`. Under the new lines graph 1 first gets (20, 50) and (80, 50), then graph 2 gets X 10, 50 and 90. The point at index 1 of graph 2 is dragged to `there`, and Ctrl+Z must bring it back to (50, 50) in the document and on the chart, at the same pixel `start`. Graph 1's list must still equal the copy taken before the drag.

In the row for graph 1 the comparisons that exist today all remain, with the same expected values. What is new there is that graph 2 now holds two points and is compared after the first undo and again at the end. No expectation is dropped or made weaker.

Deleting and clearing deserve a test of their own, because they take entries out of a list and undo has to put them back where they were. I select the middle point with `selectPoint`, which presses it as a user does, and then call `deleteSelectedPoint`. The chart must show two points, with (90, 50) now at index 1. After Ctrl+Z the list must equal the one kept before, so an entry that came back at the wrong end would fail.

For clearing, the document's contract says that `clearGraph` empties the graph and also the chart's title and foot. The undo therefore has more to restore than points, and the test compares the texts in the document and the title on the chart as well as the list. Ctrl+Shift+Z must take the points away again, and after all of this the other graph must be unchanged.

I call the document for the deletion and the clearing instead of clicking the buttons of the panel. What this test is about is the keys, the history and the chart that follows it, and the document's two functions are the single commands that such a button should end in. Whether each button calls the right one is a separate question, which I leave out of this test. The undo and redo themselves still go through key presses on the focused chart.

One detail is whether a press and release without movement makes a step of its own. I expect that it does not, but the test does not rest on it. The deletion is the newest step in either case, so one Ctrl+Z brings the point back, and one Ctrl+Shift+Z deletes it again.

The text box test has a comment that speaks of "the graphs", yet it adds one point to graph 1 and checks only that. I give graph 2 a point as well and check both counts after Ctrl+Z in each box. Then the chart gets the focus. The first Ctrl+Z must remove graph 2's point and leave graph 1's, because graph 2's was added last, and the second must empty graph 1. This also shows that both graphs share one history that is undone newest first.

That comment currently sits above `undoStopsWhereTheHistoryEnds`, directly before the lines about the memory budget, so it describes the wrong test. It belongs above `textBoxesKeepTheirOwnUndo`, and since that test now covers what the sentence claims, I move it there. The summary at the top of the file should likewise mention both graphs and the deleted or cleared points. Nothing outside the tests has to change, as the new checks ask only for what the document and the chart already promise.

@@ -1,7 +1,8 @@
 // Undo and redo in the window: "Правка" names what it undoes, Ctrl+Z after a
-// real mouse drag puts the point back on the chart, Ctrl+Shift+Z and Ctrl+Y
-// redo, a text box keeps Ctrl+Z for itself, and the controls of the looks
-// and the caption boxes follow. Saving marks the history clean and keeps it.
+// real mouse drag on either graph puts the point back on the chart and brings
+// back points deleted or cleared, Ctrl+Shift+Z and Ctrl+Y redo, a text box
+// keeps Ctrl+Z for itself, and the controls of the looks and the caption
+// boxes follow. Saving marks the history clean and keeps it.
 #include "TestSupport.h"
 
 #include "app/controls/ChangeEdit.h"
@@ -84,6 +85,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | more);
 }
 
+// The rows of a test that runs once for graph 1 and once for graph 2.
+void eachGraph()
+{
+    QTest::addColumn<int>("graph");
+    QTest::newRow("graph 1") << 1;
+    QTest::newRow("graph 2") << 2;
+}
+
+GraphKind kindOfRow(int graph)
+{
+    return graph == 2 ? GraphKind::Free2 : GraphKind::Free1;
+}
+
+// Two points of the other graph, then three of this one. The other's stand
+// clear of the middle point, which the tests press, and within the three, so
+// that the axes are those of the three alone.
+void addPointsToBoth(TForm_Glavn &w, int graph)
+{
+    for (double x : { 20.0, 80.0 })
+        addPoint(w, 3 - graph, x, 50);
+    for (double x : { 10.0, 50.0, 90.0 })
+        addPoint(w, graph, x, 50);
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -103,51 +128,101 @@
         QCOMPARE(w.Отменить->text(), QStringLiteral("Отменить"));
     }
 
+    void ctrlZAfterAMouseDragPutsThePointBack_data() { eachGraph(); }
+
     void ctrlZAfterAMouseDragPutsThePointBack()
     {
-        WindowFixture f;
-        TForm_Glavn &w = f.window();
-        showChart(f);
-        for (double x : { 10.0, 50.0, 90.0 })
-            addPoint(w, 1, x, 50);
+        QFETCH(int, graph);
+        const GraphKind kind = kindOfRow(graph);
+        const GraphKind other = kindOfRow(3 - graph);
+        WindowFixture f;
+        TForm_Glavn &w = f.window();
+        showChart(f);
+        addPointsToBoth(w, graph);
         activate(w);
-        const PointId moved = w.document().points(GraphKind::Free1).idAt(1);
-        const QPoint start = w.Chart1->pointPos(w.Chart1->graph1(), 1);
+        const ChartGraph *shown = w.Chart1->graph(kind);
+        const PointList otherPoints = w.document().points(other);
+        const PointId moved = w.document().points(kind).idAt(1);
+        const QPoint start = w.Chart1->pointPos(shown, 1);
         QTest::mousePress(w.Chart1, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(w.Chart1, start + QPoint(10 * step, -8 * step));
         const QPoint end = start + QPoint(40, -32);
         QTest::mouseRelease(w.Chart1, Qt::LeftButton, {}, end);
         const QPointF there = w.Chart1->valueAt(end);
-        QCOMPARE(w.Chart1->graph1()->at(1), there);
+        QCOMPARE(shown->at(1), there);
         QCOMPARE(w.Отменить->text(), QStringLiteral("Отменить: перемещение точки"));
         QVERIFY(!w.Повторить->isEnabled());
 
         w.Chart1->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        const PointList &list = w.document().points(GraphKind::Free1);
+        const PointList &list = w.document().points(kind);
         QCOMPARE(list.at(list.indexOf(moved)).Koordin_X, 50.0);
         QCOMPARE(list.at(list.indexOf(moved)).Koordin_Y, 50.0);
-        QCOMPARE(w.Chart1->graph1()->at(1), QPointF(50, 50));
-        QCOMPARE(w.Chart1->pointPos(w.Chart1->graph1(), 1), start);
+        QCOMPARE(shown->at(1), QPointF(50, 50));
+        QCOMPARE(w.Chart1->pointPos(shown, 1), start);
+        QVERIFY(w.document().points(other) == otherPoints);
         QCOMPARE(w.Отменить->text(), QStringLiteral("Отменить: добавление точки"));
         QCOMPARE(w.Повторить->text(), QStringLiteral("Повторить: перемещение точки"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.Chart1->graph1()->at(1), there);
+        QCOMPARE(shown->at(1), there);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(w.Chart1->graph1()->at(1), there);
+        QCOMPARE(shown->at(1), there);
 
         // The menu item does the same.
         w.Отменить->trigger();
-        QCOMPARE(w.Chart1->graph1()->at(1), QPointF(50, 50));
+        QCOMPARE(shown->at(1), QPointF(50, 50));
         w.Отменить->trigger(); // the third point goes
-        QCOMPARE(w.Chart1->graph1()->count(), 2);
-        QCOMPARE(w.document().points(GraphKind::Free1).count(), 2);
-    }
-
-    // In a text box Ctrl+Z is the box's own undo; the graphs stay.
+        QCOMPARE(shown->count(), 2);
+        QCOMPARE(w.document().points(kind).count(), 2);
+        QVERIFY(w.document().points(other) == otherPoints);
+    }
+
+    void ctrlZBringsBackDeletedPoints_data() { eachGraph(); }
+
+    // A deleted point comes back to its place in the list, a cleared graph
+    // gets its points and the chart its captions back; the other graph stays.
+    void ctrlZBringsBackDeletedPoints()
+    {
+        QFETCH(int, graph);
+        const GraphKind kind = kindOfRow(graph);
+        const GraphKind other = kindOfRow(3 - graph);
+        WindowFixture f;
+        TForm_Glavn &w = f.window();
+        showChart(f);
+        addPointsToBoth(w, graph);
+        activate(w);
+        ChartGraph *shown = w.Chart1->graph(kind);
+        const PointList points = w.document().points(kind);
+        const PointList otherPoints = w.document().points(other);
+        const QList<QPointF> drawn = shown->points();
+        const ChartTexts texts = w.document().texts();
+
+        selectPoint(w, shown, 1);
+        w.document().deleteSelectedPoint(kind);
+        QCOMPARE(shown->count(), 2);
+        QCOMPARE(shown->at(1), QPointF(90, 50));
+        ctrlZOnTheChart(w);
+        QVERIFY(w.document().points(kind) == points);
+        QCOMPARE(shown->points(), drawn);
+        ctrlZOnTheChart(w, Qt::ShiftModifier);
+        QCOMPARE(shown->count(), 2);
+        ctrlZOnTheChart(w);
+
+        w.document().clearGraph(kind);
+        QVERIFY(shown->isEmpty());
+        ctrlZOnTheChart(w);
+        QVERIFY(w.document().points(kind) == points);
+        QCOMPARE(shown->points(), drawn);
+        QCOMPARE(w.document().texts(), texts);
+        QCOMPARE(w.Chart1->titleLines(), texts.title);
+        ctrlZOnTheChart(w, Qt::ShiftModifier);
+        QVERIFY(shown->isEmpty());
+        QVERIFY(w.document().points(other) == otherPoints);
+    }
+
     // Where the history's memory budget has made it forget the oldest
     // steps, "Отменить" goes as far as the history reaches and no further.
     void undoStopsWhereTheHistoryEnds()
@@ -171,6 +246,7 @@
         QVERIFY(w.Отменить->isEnabled());
     }
 
+    // In a text box Ctrl+Z is the box's own undo; the graphs stay.
     void textBoxesKeepTheirOwnUndo()
     {
         WindowFixture f;
@@ -178,14 +254,19 @@
         showChart(f);
         activate(w);
         addPoint(w, 1, 1, 1);
+        addPoint(w, 2, 2, 2);
         for (QWidget *box : std::initializer_list<QWidget *> {
                  w.freeForm().НазвГраф1, w.freeForm().ПояснениеГраф1, w.freeForm().NumberBox2 }) {
             box->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(w.document().points(GraphKind::Free1).count(), 1);
+            QCOMPARE(w.document().points(GraphKind::Free2).count(), 1);
         }
-        w.Chart1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        // On the chart it undoes the graphs' steps, the newest first.
+        ctrlZOnTheChart(w);
+        QVERIFY(w.document().points(GraphKind::Free2).isEmpty());
+        QCOMPARE(w.document().points(GraphKind::Free1).count(), 1);
+        ctrlZOnTheChart(w);
         QVERIFY(w.document().points(GraphKind::Free1).isEmpty());
     }
 
